The default bodies of the scripting interface are hard to take in at a glance. The event defaults each spell out the same "Not implemented" error, so its text has to be kept in step in four places. The defaults that an implementation may override are also interleaved with the wide-name overloads, which only convert the name and forward it.

State that refusal once, and keep the narrow defaults apart from the wide-name overloads, so a reader can see which behaviour an implementation inherits. Results, exceptions, message text and virtual dispatch must stay exactly as they are.

Two different kinds of function are mixed together here. The narrow `addEventHandler`, `removeEventHandler`, `canFetchMethod` and `fetchMethodObject`, together with `addEventSink` and `removeEventSink`, are real defaults: they decide what happens when an implementation overrides nothing. The `std::wstring` overloads decide nothing, because they pass the name through `wideToUtf8` and call the narrow form. Today the two kinds alternate, so anyone who wants to know what a new `JSAPI` subclass inherits has to skip over forwarding functions to find out.

The second weakness is plain duplication. Four bodies contain `throw script_error("Not implemented")`, each with its own copy of the literal. They express one decision, namely that the base class has nowhere to keep a handler or a sink. If somebody rewords the message or picks another exception class, they have to find all four, and a missed one would make adding and removing fail differently. That text matters outside this code, since the bindings hand a `script_error` message to the page as a script exception.

I put the throw into a small function with internal linkage, `throwNotImplemented`, and let the four defaults call it. It is marked `[[noreturn]]` because it can only throw. An unnamed namespace is the right home for it: no other source file needs it, and the class declaration stays as it is. The helper takes no arguments, because all four callers use the same text and a message parameter would bring the repeated literal back.

For the layout, I gather the event defaults and the two method-fetching defaults into one run straight after the scope functions. The wide-name overloads of the event functions then join the wide `HasMethod`, `canFetchMethod`, `HasProperty` and `fetchMethodObject`, directly before the wide `GetProperty`. The `listMemberNames` forms keep their place between the two groups. They take no name to convert, and the wide listing has a real body, so it would not fit under a comment that describes simple forwarders. The comment at the top gains a sentence about this order.

The repeated `wideToUtf8(name)` calls also look like something to factor out, and I considered a template that takes a pointer to the narrow member and forwards the remaining arguments. I decide against it. Each overload is already a single call, while the template would have to pick a member out of an overload set and would be harder to read than what it replaces. Macros would shorten the text further but would hide the signatures from a search. Putting the forwarders next to each other makes the pattern obvious without new machinery.

Two inputs show that behaviour does not change. Take an object that overrides none of the event functions and call `addEventHandler(L"onalarm", handler)`. Today the name becomes the UTF-8 string `onalarm`, the narrow default runs, and a `script_error` whose `what()` is `Not implemented` comes out. With the helper, the same conversion and the same virtual call happen, and the same type and text come out from one call deeper. For `canFetchMethod(L"play")` on an object that keeps the defaults, the answer is `false` before and after, and `fetchMethodObject(L"play")` still returns an empty `JSAPIPtr`.

Dispatch is the point where a careless rewrite could do damage. The wide overloads must keep calling the narrow form unqualified, so that an override in a subclass is still reached; writing `JSAPI::addEventHandler` there would bypass it. I keep those bodies exactly as they are. The order of member definitions has no effect on overload resolution either, since the class declares all of them in the header. The ActiveX code calls `addEventSink` and `removeEventSink` through the interface, and both signatures stay the same.

A test should use a minimal subclass that implements only the pure virtual functions. It should check that both sink functions and both handler functions, in narrow and wide form, throw `script_error` with the text `Not implemented`. A second subclass that overrides the narrow `addEventHandler` should receive `onalarm` when the wide overload is called through a `JSAPI` reference. Together these checks pin down the shared refusal and the forwarding.

@@ -2,7 +2,8 @@
  * Default bodies of the scripting interface: the scope stack keeps nothing and always reports 0,
  * handler and sink registration throws a "Not implemented" script error, and no method can be
  * fetched as an object. An implementation overrides the narrow forms, and the wide overloads reach
- * them by virtual dispatch.
+ * them by virtual dispatch. The defaults come first, then the forms of listMemberNames, and last
+ * the overloads that take a wide name.
  */
 #include "scripting/jsapi.h"
 
@@ -10,6 +11,13 @@
 #include "scripting/utf8_tools.h"
 
 namespace FB {
+
+namespace {
+
+// The one answer to adding or removing a handler or sink when no implementation overrides it.
+[[noreturn]] void throwNotImplemented() { throw script_error("Not implemented"); }
+
+}  // namespace
 
 JSAPI::~JSAPI() = default;
 
@@ -20,21 +28,15 @@
 int JSAPI::getDefaultScope() { return 0; }
 int JSAPI::getScope() { return 0; }
 
-void JSAPI::addEventHandler(const std::wstring& name, const JSObjectPtr& handler) {
-    addEventHandler(wideToUtf8(name), handler);
-}
+// A wide-name registration ends here too, after its name is converted to UTF-8.
+void JSAPI::addEventHandler(const std::string&, const JSObjectPtr&) { throwNotImplemented(); }
+void JSAPI::removeEventHandler(const std::string&, const JSObjectPtr&) { throwNotImplemented(); }
+void JSAPI::addEventSink(const JSObjectPtr&) { throwNotImplemented(); }
+void JSAPI::removeEventSink(const JSObjectPtr&) { throwNotImplemented(); }
 
-// A wide-name registration ends here too, after its name is converted to UTF-8.
-void JSAPI::addEventHandler(const std::string&, const JSObjectPtr&) { throw script_error("Not implemented"); }
-
-void JSAPI::removeEventHandler(const std::wstring& name, const JSObjectPtr& handler) {
-    removeEventHandler(wideToUtf8(name), handler);
-}
-
-void JSAPI::removeEventHandler(const std::string&, const JSObjectPtr&) { throw script_error("Not implemented"); }
-
-void JSAPI::addEventSink(const JSObjectPtr&) { throw script_error("Not implemented"); }
-void JSAPI::removeEventSink(const JSObjectPtr&) { throw script_error("Not implemented"); }
+bool JSAPI::canFetchMethod(const std::string&) { return false; }
+// Returns null, matching canFetchMethod's false.
+JSAPIPtr JSAPI::fetchMethodObject(const std::string&) { return JSAPIPtr(); }
 
 // The pointer forms dereference their argument, so it must not be null.
 void JSAPI::listMemberNames(std::vector<std::string>* names) { listMemberNames(*names); }
@@ -50,13 +52,19 @@
     for (const std::string& name : narrow) names.push_back(utf8ToWide(name));
 }
 
+// The overloads that take a wide name convert it to UTF-8 and call the narrow form. They have no
+// default behaviour of their own.
+void JSAPI::addEventHandler(const std::wstring& name, const JSObjectPtr& handler) {
+    addEventHandler(wideToUtf8(name), handler);
+}
+
+void JSAPI::removeEventHandler(const std::wstring& name, const JSObjectPtr& handler) {
+    removeEventHandler(wideToUtf8(name), handler);
+}
+
 bool JSAPI::HasMethod(const std::wstring& name) { return HasMethod(wideToUtf8(name)); }
-bool JSAPI::canFetchMethod(const std::string&) { return false; }
 bool JSAPI::canFetchMethod(const std::wstring& name) { return canFetchMethod(wideToUtf8(name)); }
 bool JSAPI::HasProperty(const std::wstring& name) { return HasProperty(wideToUtf8(name)); }
-
-// Returns null, matching canFetchMethod's false.
-JSAPIPtr JSAPI::fetchMethodObject(const std::string&) { return JSAPIPtr(); }
 JSAPIPtr JSAPI::fetchMethodObject(const std::wstring& name) { return fetchMethodObject(wideToUtf8(name)); }
 
 variant JSAPI::GetProperty(const std::wstring& name) { return GetProperty(wideToUtf8(name)); }
